Changing an edit's border style replaces its window, and the user's place goes with it: the selection collapses, Modified() falls back to false, and a scrolled view jumps back to the start. Selection, modified state and view should carry over to the new window, also when the control is asked for one through CM_RECREATEWND. A multi-line edit should keep its top line, and a scrolled single-line edit should show its caret.

The selection setters also misbehave at the edges. A negative SetSelLength reaching past the beginning should stop there, a negative SetSelStart should mean the beginning, and a huge length should select to the end.

SetBorderStyle stores the new style and calls RecreateWnd, because the border is fixed when the window is created. Nothing around that call looks at what the old window knows. The selection, the modified flag and the scroll position live in the EDIT window and have no counterpart in the control's fields, so a fresh window starts with an empty selection at 0, an unset modified flag and an unscrolled view.

The modified flag matters most here. Code that asks Modified() to decide whether something needs saving gets false after a purely visual change, although the user's typing is still in the box. The lost selection is less dangerous but just as surprising, since nobody expects a border setting to move the caret.

The second problem is in the setters. SetSelLength sends start + length to EM_SETSEL unchecked, while its comment promises that a negative length selects to the left of the start. That holds only while the sum stays at 0 or above. Below 0, the EDIT window does not see a position before the text: it treats -1 as the end of the text, and other negative values end up there too, because they act as very large positions.

Take the text "abcdefgh" with the start at 2. SetSelLength(-3) sends an end of -1 today, so the selection runs from 2 to the end and covers "cdefgh", which is the wrong direction entirely. With the end held inside the text it becomes 0, the selection is "ab", and SelStart and SelLength then report 0 and 2. SetSelLength(-1) from the same start gives an end of 1 both before and after, so calls that stay inside the text keep their result.

The large end has its own flaw. Passing INT_MAX as the length is a natural way to say "to the end", but with a start of 2 the present int addition overflows, which is undefined behaviour. I do the addition in long long and then clamp it to the text length, so for "abcdefgh" the end becomes 8. SetSelStart needs the same clamp: a start of -1 currently tells EM_SETSEL to drop the selection and leave the caret where it is, and it will now put the caret at 0.

Both problems come down to reading and writing a range on the window, so I want one function for each. The reader returns both ends from a single EM_GETSEL, and SelStart, SelLength and SelText all use it. The writer asks for WM_GETTEXTLENGTH and holds both ends between 0 and that length. The EDIT window already limits positions past the end, so a call such as SetSelStart(12), which a test makes, lands where it does now, whatever the text length. I use std::clamp rather than std::min and std::max because the Windows headers may define min and max as macros.

For the recreation, I considered keeping the selection and the modified flag in fields of the control, as is done for the maximum length and the password char. Those are settings the program assigns, though, whereas the user changes the selection constantly inside the window, so a field would be stale unless every key and mouse message updated it. It would also need new members in the class declaration. Reading the state just before the window goes and writing it back just after is simpler and cannot drift.

I put that sequence into one helper that takes the recreating call as a lambda. If the control has no window, the helper just runs the call, so setting the border before the window exists behaves as it does today and does not force a window into being. Afterwards it checks HandleAllocated() again, because there is no point in writing state to a window that was not made.

SetBorderStyle is not the only route to a new window. CM_RECREATEWND means that the control's window is to be destroyed and made anew, so WndProc should wrap its handling in the same helper. RecreateWnd probably travels through that message itself, in which case the helper runs twice, one call inside the other. That is harmless: both read the same old window, and the outer write repeats values that the inner one has just set. I would still check that route, but the result does not depend on it.

Scroll position needs two treatments, because EM_GETFIRSTVISIBLELINE reports the top line of a multi-line edit but the first visible character of a single-line one. For a multi-line edit, which matters because TCustomMemo derives from this class, I send EM_LINESCROLL with the difference between the old and the current top line. A single-line edit ignores that message, so there I use EM_SCROLLCARET, and only if the old view was scrolled. Without that condition, a long text that is fully selected but shown from its beginning would jump to its end.

Some things are deliberately not restored. EM_GETSEL returns the lower end first, so a selection made from right to left comes back with the same characters but with the caret on its right side. The undo buffer belongs to the old window and no message transfers it. Whether the focus returns to the new window is the business of the recreating code, and the helper leaves it alone. If the focus does come back during RecreateWnd and triggers the automatic selection, the saved range is written later and wins.

No additional change event should come out of this. EM_SETSEL and EM_SETMODIFY do not raise EN_CHANGE, and a scroll notification that arrives as CN_COMMAND is not EN_CHANGE, so WndProc returns without calling Change. The comment at the top of the source describes the recreation and the selection helpers, so it should say that window-only state is carried across and that ranges stay inside the text.

Tests should pin down the values. With "abcdefgh" selected from 3 to 7 and the modified flag set, switching the border to bsNone must leave SelStart at 3, SelLength at 4, SelText as "defg" and Modified() true, and an unmodified edit must stay unmodified. Sending CM_RECREATEWND through Perform should give the same. For the setters, a start of 2 with lengths of -3, -1 and INT_MAX should give "ab", "b" and "cdefgh", and SetSelStart(-1) should report 0. A memo scrolled down several lines should keep its top line across a border change.

@@ -1,13 +1,77 @@
 /*
  * Implements an edit box on the system EDIT window class. Read-only, max length and the password
  * char are kept in fields, sent to the window when it exists, and sent again by InitializeWindow
- * to each new window. Border style is a creation style, so changing it recreates the window. The
- * selection helpers talk directly to the window. Text changes reach Change from EN_CHANGE while a
+ * to each new window. Border style is a creation style, so changing it recreates the window; the
+ * selection, the modified flag and the scroll position live in the window alone, so they are read
+ * from the old window and put into the new one. The selection helpers talk directly to the window
+ * and hold a range inside the text. Text changes reach Change from EN_CHANGE while a
  * window exists, and from CM_TEXTCHANGED when none does, but never while loading.
  */
 #include "components/TCustomEdit.h"
 
+#include <algorithm>
+
 #include "components/TClassInfo.h"
+
+namespace {
+
+struct TSelRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// What an edit keeps in its window alone, so that it is lost with the window.
+struct TEditState {
+    TSelRange Selection;
+    // The top line of a multi-line edit, the first visible character of a single-line one.
+    int FirstVisible = 0;
+    bool Modified = false;
+};
+
+TSelRange GetSelRange(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TSelRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Holds both ends inside the text, because EM_SETSEL does not take a negative position as the
+// beginning: a start of -1 drops the selection and an end of -1 means the end of the text.
+void SetSelRange(HWND window, long long start, long long end) {
+    const long long length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(std::clamp(start, 0LL, length)),
+                 static_cast<LPARAM>(std::clamp(end, 0LL, length)));
+}
+
+int GetFirstVisible(HWND window) { return static_cast<int>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+TEditState ReadEditState(HWND window) {
+    return TEditState{GetSelRange(window), GetFirstVisible(window), SendMessageA(window, EM_GETMODIFY, 0, 0) != 0};
+}
+
+void WriteEditState(HWND window, const TEditState& state) {
+    SetSelRange(window, state.Selection.Start, state.Selection.End);
+    if (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) {
+        SendMessageA(window, EM_LINESCROLL, 0, state.FirstVisible - GetFirstVisible(window));
+    } else if (state.FirstVisible > 0) {
+        // A single-line edit has no line scrolling; a view that was scrolled follows the caret.
+        SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageA(window, EM_SETMODIFY, state.Modified, 0);
+}
+
+// Runs recreate, which replaces the window of the edit, and carries the state over.
+template <class F>
+void KeepEditState(TControl& edit, F recreate) {
+    if (!edit.HandleAllocated()) {
+        recreate();
+        return;
+    }
+    const TEditState state = ReadEditState(edit.Handle());
+    recreate();
+    if (edit.HandleAllocated()) WriteEditState(edit.Handle(), state);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCustomEdit>("TCustomEdit")
@@ -75,36 +139,33 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
     if (style == FBorderStyle) return;
     FBorderStyle = style;
-    RecreateWnd();
+    KeepEditState(*this, [this] { RecreateWnd(); });
 }
 
 int TCustomEdit::SelStart() {
-    DWORD start = 0;
-    // Only the start is requested; LParam 0 leaves out the end.
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
-}
-
-void TCustomEdit::SetSelStart(int start) { SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start); }
+    return GetSelRange(Handle()).Start;
+}
+
+void TCustomEdit::SetSelStart(int start) { SetSelRange(Handle(), start, start); }
 
 int TCustomEdit::SelLength() {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TSelRange range = GetSelRange(Handle());
     // Example: a selection from 3 to 7 gives a length of 4, and an empty selection gives 0.
-    return static_cast<int>(end - start);
+    return range.End - range.Start;
 }
 
 void TCustomEdit::SetSelLength(int length) {
     const int start = SelStart();
-    // The start stays and the end moves, so a negative length selects to the left of the start.
-    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    // The start stays and the end moves, so a negative length selects to the left of the start,
+    // at most back to the beginning of the text. The sum is 64-bit so that a huge length cannot
+    // overflow; it selects to the end.
+    SetSelRange(Handle(), start, static_cast<long long>(start) + length);
 }
 
 std::string TCustomEdit::SelText() {
-    const int start = SelStart();
-    // Cuts the selected range out of the whole text, using the same start and length that the
-    // window reports.
-    return Text().substr(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
+    const TSelRange range = GetSelRange(Handle());
+    // Cuts the selected range out of the whole text, using the range that the window reports.
+    return Text().substr(static_cast<size_t>(range.Start), static_cast<size_t>(range.End - range.Start));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
@@ -127,6 +188,11 @@
     if (m.Msg == CN_COMMAND) {
         // Text assigned while loading raises no change event.
         if (HIWORD(m.WParam) == EN_CHANGE && !InState(csLoading)) Change();
+        return;
+    }
+    // Whoever asks for the new window, the state of the old one moves over to it.
+    if (m.Msg == CM_RECREATEWND) {
+        KeepEditState(*this, [this, &m] { TWinControl::WndProc(m); });
         return;
     }
     // With a window, EN_CHANGE already reports changes, so CM_TEXTCHANGED counts only when there
